The picture cycle tests say little about where a picture actually ends up. The size-mode test reads bitmap dimensions alone, the oversized-picture test reads two offsets without looking at the screen, and random placement is tried only with a picture too large to move. A picture drawn in the wrong place, cut off at an edge, or left behind under its successor could pass. Please extend the tests to check the screen area each picture covers: in all four size modes, oversized, at random positions, in preview, and when pictures of different sizes follow one another.

The weakness is in what the placing checks observe. The size-mode loop starts a show for each mode and compares the width and height of `PictureBitmap()`, and it stops there. A bitmap of 64 x 13 can have exactly the right size and still be drawn at the top of the screen instead of in the middle, and that loop would pass.

The oversized-picture test has the opposite gap. It reads `PictureLeft()` and `PictureTop()` and expects -18 and -6, but it never advances the clock, so nothing shows that a picture with negative offsets is clipped properly and fills the 64 x 48 screen. It also sets field 3 to "1", which asks for random placement, for a picture that has no room to move. The case where random placement really does something therefore has no check at all.

The whole-screen test does look at pixels, but at very few of them. The points (28, 21), (27, 21) and (36, 27) fix the top left corner fairly well and say that the pixel diagonally past the bottom right corner is blue. They do not say that (35, 26) is red, so a picture missing its last row or column would still pass.

What I want is one way to ask which area of the screen a given colour covers. Every picture in these tests is a single solid colour, so its area is the bounding rectangle of the pixels of that colour. `AreaOf` scans the surface, grows a `Rect` around the matching pixels and returns the all-zero `Rect` when there are none. It also compares the number of matching pixels with the area of the rectangle, because two separate patches or a picture with a hole would otherwise look like one sound rectangle.

I considered adding more `ScreenAt` samples instead. Each case would then need at least four corners and several neighbours outside them, and a remnant of an earlier picture elsewhere on the screen would still go unseen. Comparing against a complete expected bitmap is the other option, but it would tie every case to its surroundings as well, which most of these cases have no reason to fix. A colour's area answers the placing question and leaves the background to the point samples that already cover it.

`Rect` has an equality operator, but its header shows no printing support for gtest, so a failed comparison of two rectangles would probably be reported as raw bytes. `ExpectArea` therefore compares the four edges separately. A failure then names the edge that is wrong and gives both values, and the loops add a `SCOPED_TRACE` that says which case was running.

For the size modes the expected places follow from centring on the 64 x 48 screen. In mode 0 the 100 x 20 picture lies at ((64 - 100) / 2, (48 - 20) / 2) = (-18, 14), so rows 14 to 33 are red across the full width. In mode 1 it is 64 x 13, and its top is (48 - 13) / 2 = 17 in integer division, so the visible area runs from row 17 up to, but not including, row 30. Modes 2 and 3 cover the screen from (0, 0).

Take mode 1 as the example of what changes. If the picture were drawn at (0, 0) instead of (0, 17), the present lines would still see 64 and 13 and pass. With the new lines `PictureTop()` gives 0 where 17 is expected, and the red area starts at row 0 and ends at row 13 instead of running from 17 to 30. I check the form's offsets as well as the screen, so a failure tells a wrong calculation apart from a wrong drawing step.

The oversized picture runs with field 3 at "0" and at "1". Both should give the same centred offsets, since `PlaceIn` is documented to centre a picture larger than its area even when random placement is asked for. After the first transition at 10 ms the red area must be the entire screen. The existing expectations of -18 and -6 stay, and they now hold for both settings.

Random placement needs a picture with room to move, so I use two 8 x 6 pictures in red and green, at actual size on the 64 x 48 screen. I do not want to pin exact positions: they depend on the generator and on how many numbers are drawn before each placement, and neither is part of the promise. What must hold is that the picture is whole and that it moves. If its area on the screen is 8 wide and 6 high, no part of it lies outside. Were the horizontal range mistakenly 64 instead of at most 56, a left of 60 would leave 4 columns visible, and the width check would fail.

Movement is checked on each axis with a set of the lefts and a set of the tops over 24 steps. Each set must hold more than one value, so a horizontal position that is random beside a vertical one that is stuck would be caught. The show is seeded by the rig, so the outcome is the same on every run. A chance coincidence of 24 equal values on a range of some forty or more pixels is not a practical concern in any case.

A sequence needs its own test because a place can be right for the first item and stale for the second. I use red at 8 x 6, green at 40 x 30 and blue at 48 x 8, then red again. Centred, they cover (28, 21) to (36, 27), (12, 9) to (52, 39) and (8, 20) to (56, 28), with the right and bottom edges exclusive. At each step the other two colours must have an empty area, so the small red picture returning after the larger ones shows that nothing remains of them.

Both multi-item tests use the whole-screen scope. There the transition runs over the complete composed screen, so looking for remnants is meaningful. With the picture scope the transition works on the picture's own place alone, and what should happen to the surroundings is a different question that I leave alone. The times follow the cycle with no display seconds set: a picture is drawn at 10 ms, and each later one 1010 ms after the previous one.

In preview the existing test already expects the 100 x 20 picture to become 40 x 8 on a 40 x 30 area. Its place is then (0, 11), because (30 - 8) / 2 is 11, so the red area must run from row 11 up to row 19 across all 40 columns. I put that check after the clock reaches 20 ms, beside the cursor check. The new code needs `<algorithm>` for `std::min` and `std::max` and `<set>` for the positions. All the checks that stand today remain, and nothing outside the tests has to change.

@@ -1,12 +1,45 @@
 // The picture cycle: order, timing, sizing and placing, preview differences, clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "show_test_rig.h"
 
 namespace vitrine::test {
 namespace {
 
 constexpr Color kRed = RGBColor(255, 0, 0), kGreen = RGBColor(0, 255, 0), kBlue = RGBColor(0, 0, 255);
+
+// The smallest rect around every screen pixel of the colour, which must fill it without gaps;
+// the all-zero Rect when the colour is nowhere on the screen.
+Rect AreaOf(ShowRig& rig, Color colour) {
+  const Bitmap& screen = rig.show->Window().Surface();
+  Rect area{screen.Width(), screen.Height(), 0, 0};
+  int32_t count = 0;
+  for (int32_t y = 0; y < screen.Height(); ++y) {
+    for (int32_t x = 0; x < screen.Width(); ++x) {
+      if (screen.GetPixel(x, y) != colour) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  EXPECT_EQ(count, area.Width() * area.Height()) << "the colour does not fill its area";
+  return area;
+}
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectArea(ShowRig& rig, Color colour, const Rect& expected) {
+  Rect area = AreaOf(rig, colour);
+  EXPECT_EQ(area.left, expected.left);
+  EXPECT_EQ(area.top, expected.top);
+  EXPECT_EQ(area.right, expected.right);
+  EXPECT_EQ(area.bottom, expected.bottom);
+}
 
 // Traces the timeline: the first transition ends at 10 ms, and ShowSeconds 2 makes each wait 3000
 // ms. So item 1 is chosen at 3010 and drawn by 3020, item 2 is chosen at 6020, and the cycle wraps
@@ -89,6 +122,36 @@
   EXPECT_EQ(rig.ScreenAt(28, 21), kRed);  // (64 - 8) / 2, (48 - 6) / 2
   EXPECT_EQ(rig.ScreenAt(27, 21), kBlue);
   EXPECT_EQ(rig.ScreenAt(36, 27), kBlue);
+  EXPECT_EQ(rig.ScreenAt(63, 47), kBlue);
+  ExpectArea(rig, kRed, {28, 21, 36, 27});
+}
+
+// Three actual-size pictures follow each other, drawn at 10, 1020 and 2030 ms, and the first
+// returns at 3040. Each is centred by its own size, and nothing of the others stays on the screen,
+// not even when the smallest follows the larger ones.
+TEST(ShowCycle, EachPictureIsCentredByItsOwnSizeAndReplacesTheLast) {
+  ShowRig rig;
+  rig.AddPicture(kRed, 8, 6);
+  rig.AddPicture(kGreen, 40, 30);
+  rig.AddPicture(kBlue, 48, 8);
+  rig.Set(40, "1");
+  rig.Set(41, "0");
+  struct Step {
+    Color colour;
+    Rect area;
+  } steps[] = {{kRed, {28, 21, 36, 27}},
+               {kGreen, {12, 9, 52, 39}},
+               {kBlue, {8, 20, 56, 28}},
+               {kRed, {28, 21, 36, 27}}};
+  auto& show = rig.Start(64, 48);
+  uint64_t drawn = 10;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(drawn) + " ms");
+    show.RunUntil(drawn);
+    for (Color colour : {kRed, kGreen, kBlue})
+      ExpectArea(rig, colour, colour == step.colour ? step.area : Rect{});
+    drawn += 1010;
+  }
 }
 
 // A 100 x 20 picture on a 64 x 48 screen: mode 0 keeps 100 x 20, mode 1 scales the width to 64 and
@@ -97,27 +160,70 @@
   struct Case {
     const char* mode;
     int32_t w, h;
-  } cases[] = {{"0", 100, 20}, {"1", 64, 13}, {"2", 64, 48}, {"3", 64, 48}};
+    int32_t left, top;  // centred: (64 - w) / 2, (48 - h) / 2
+    Rect visible;       // the part of the picture that lies on the screen
+  } cases[] = {{"0", 100, 20, -18, 14, {0, 14, 64, 34}},
+               {"1", 64, 13, 0, 17, {0, 17, 64, 30}},
+               {"2", 64, 48, 0, 0, {0, 0, 64, 48}},
+               {"3", 64, 48, 0, 0, {0, 0, 64, 48}}};
   for (const auto& c : cases) {
     ShowRig rig;
     rig.AddPicture(kRed, 100, 20);
     rig.Set(41, c.mode);
-    rig.Start(64, 48);
-    EXPECT_EQ(rig.Form().PictureBitmap().Width(), c.w) << "mode " << c.mode;
-    EXPECT_EQ(rig.Form().PictureBitmap().Height(), c.h) << "mode " << c.mode;
+    auto& show = rig.Start(64, 48);
+    SCOPED_TRACE(std::string("mode ") + c.mode);
+    EXPECT_EQ(rig.Form().PictureBitmap().Width(), c.w);
+    EXPECT_EQ(rig.Form().PictureBitmap().Height(), c.h);
+    EXPECT_EQ(rig.Form().PictureLeft(), c.left);
+    EXPECT_EQ(rig.Form().PictureTop(), c.top);
+    show.RunUntil(10);
+    ExpectArea(rig, kRed, c.visible);
   }
 }
 
 // The offsets come from (64 - 100) / 2 = -18 and (48 - 60) / 2 = -6, so the picture spills over
 // both edges equally.
 TEST(ShowCycle, APictureLargerThanTheScreenIsCentredOverlappingBothEdges) {
-  ShowRig rig;
-  rig.AddPicture(kRed, 100, 60);
+  // "1" asks for a random position: the range is negative, so the picture is centred all the same.
+  for (const char* randomPosition : {"0", "1"}) {
+    SCOPED_TRACE(std::string("random position ") + randomPosition);
+    ShowRig rig;
+    rig.AddPicture(kRed, 100, 60);
+    rig.Set(41, "0");
+    rig.Set(3, randomPosition);
+    auto& show = rig.Start(64, 48);
+    EXPECT_EQ(rig.Form().PictureLeft(), -18);
+    EXPECT_EQ(rig.Form().PictureTop(), -6);
+    show.RunUntil(10);
+    ExpectArea(rig, kRed, {0, 0, 64, 48});
+  }
+}
+
+// Two 8 x 6 pictures take turns at random places. An area of the full 8 x 6 on the screen means
+// that no part of the picture lies outside it. The places themselves are left open, but they must
+// vary on both axes.
+TEST(ShowCycle, RandomPositionMovesThePictureAndKeepsItWholeOnTheScreen) {
+  ShowRig rig;
+  rig.AddPicture(kRed, 8, 6);
+  rig.AddPicture(kGreen, 8, 6);
+  rig.Set(40, "1");
   rig.Set(41, "0");
-  rig.Set(3, "1");  // random position: the range is negative, so the picture is centred
-  rig.Start(64, 48);
-  EXPECT_EQ(rig.Form().PictureLeft(), -18);
-  EXPECT_EQ(rig.Form().PictureTop(), -6);
+  rig.Set(3, "1");
+  auto& show = rig.Start(64, 48);
+  std::set<int32_t> lefts, tops;
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    show.RunUntil(uint64_t(step) * 1010 + 10);
+    bool first = step % 2 == 0;
+    Rect area = AreaOf(rig, first ? kRed : kGreen);
+    EXPECT_EQ(area.Width(), 8);
+    EXPECT_EQ(area.Height(), 6);
+    ExpectArea(rig, first ? kGreen : kRed, {});  // the other picture is gone
+    lefts.insert(area.left);
+    tops.insert(area.top);
+  }
+  EXPECT_GT(lefts.size(), 1u);
+  EXPECT_GT(tops.size(), 1u);
 }
 
 // Preview shrinks the show area to 40 x 30, and the 100 x 20 actual-size picture is scaled to 40 x
@@ -137,6 +243,8 @@
   EXPECT_EQ(rig.Form().PictureBitmap().Height(), 8);
   EXPECT_FALSE(show.Window().PopupMenu().has_value());
   show.RunUntil(20);
+  // The shrunk picture is centred in the preview's own area: (30 - 8) / 2 = 11.
+  ExpectArea(rig, kRed, {0, 11, 40, 19});
   EXPECT_FALSE(show.Window().CursorHidden());
 }
 
